An operator who names an existing named pipe as an output, so that another program can take the result as it comes, loses the pipe. A regular file replaces it, and the waiting reader gets nothing.

Such an output should go into the pipe itself, including where the folder is not writable. A pipe nobody is reading, or whose reader leaves too early, should raise the usual file error without hanging or ending the program. The check before the run should refuse a pipe we may not write, or one another user owns in a shared sticky folder. Other outputs behave as today.

OutputRefusal knows two special cases for an existing name: a folder, and a link that PlantedLink recognises. A named pipe is neither, so it returns nullopt. WriteFileWhole then creates a temporary file beside the target, writes and syncs it, and renames it onto the name. For a regular file that is exactly right. For a pipe, the rename removes the pipe from the folder and puts a regular file in its place.

Take an operator who makes a pipe `run.pipe` in a writable folder, starts a reader on it, and names it as the summary output. The content is the 10 bytes `{"rows":3}`. With the present lines the text goes to a file such as `.run.pipe.4711.0.tmp`, which is renamed to `run.pipe`. No error is raised, yet the reader still waits on the old pipe, which no longer has a name that a writer could open. With the new lines WriteFileWhole opens `run.pipe` itself, writes the 10 bytes and closes it, so the reader gets the text and then end of file.

The folder check is wrong for this case too. Today a pipe in `/srv/in`, a folder this user cannot write, is refused with "the folder '/srv/in' is not writable: Permission denied". That condition matters only because a temporary file has to be created there. Writing into an existing pipe needs write permission on the pipe and nothing more from the folder than reaching it. So I call lstat before the access check on the folder, and skip that check for a pipe. The same name then gives nullopt, provided the pipe itself is writable.

I decide by lstat and not by stat, so only a name that is itself a pipe is treated this way. A link is replaced by the file, and the contract of WriteFileWhole promises that what it pointed to is left alone. Following links to pipes would break that promise for one kind of target. It would also make the result depend on what stands behind the link.

A pipe gives up the guarantee of being written whole or not at all, and I accept that because a stream cannot offer it. What was read cannot be taken back, and there is no earlier content to preserve. Building a temporary file first and copying it into the pipe would gain nothing, since the content is already complete in memory. Syncing makes no sense either: fsync on a pipe fails with EINVAL, so sharing the existing chain of WriteAll, fchmod and fsync would report a failure after a good write. A separate WriteToPipe is clearer than conditions threaded through that chain. The declaration's comment describes the temporary file and will want a sentence about pipes when the header is next touched.

Opening needs care. A plain open for writing waits until somebody opens the other end, so a run that has finished its work could hang at the very end because a reader was never started. The GUI also calls WriteFileWhole, probably on its window thread, where such a wait would freeze the dialog. I therefore open with O_NONBLOCK, which fails at once with ENXIO when there is no reader. The system's text for ENXIO, "No such device or address", misleads here, so that case gets its own sentence in a file error that still carries the ENXIO code.

O_NONBLOCK must not stay on for the writing. A pipe holds a limited amount, and a larger key map would make write fail with EAGAIN as soon as the reader fell behind; WriteAll treats that as a failure. So OpenPipe clears the flag with fcntl once the open has succeeded. After that a slow reader merely slows the writer down, and WriteAll's loop over partial writes works for a pipe as it does for a file.

The other danger is SIGPIPE. If the reader leaves while data is still to be written, write raises that signal, and its default action ends the process before any error can be reported. Setting the signal to ignored would alter the state of the whole program, which a file helper should not do. I block it in the calling thread around WriteAll, and on EPIPE I take the pending signal away with sigtimedwait and a zero timeout. Then I restore the mask. A SIGPIPE that was pending beforehand is left alone, and errno is kept, so the caller raises "Cannot write" with the broken pipe text.

Writing into an existing object also raises the question of whose object it is. In a shared sticky folder such as /tmp, a pipe of the expected name may have been made by someone else, and the new path would hand the result to that user. PlantedLink already expresses the right ownership rule for links, so I widen it to pipes and name it Planted. The refusal text for links stays word for word, and for a pipe only the noun differs. A pipe that belongs to this user or to the folder's owner is accepted.

OutputRefusal also checks write permission on the pipe, because the command line asks it about outputs and a refusal is worth most before a long run. It does not check whether anyone is reading: a reader may legitimately start while the run is under way, so the question belongs at the moment of writing. An operator who never starts one gets the file error at the end, and the pipe remains in place.

OutputClash needs no change. Two outputs that name one existing pipe are the same device and inode, so they should still be reported as a clash, and that is right, because two results written one after the other into a pipe would be hard to tell apart.

Tests should make a pipe in the test folder, read it from another thread, and check that the content arrives and that lstat still reports a pipe afterwards. Content of several hundred kilobytes pins down the return to blocking writes. One case without a reader should expect a file error with code ENXIO, and one whose reader closes early on large content should expect EPIPE with the process still alive. For OutputRefusal, a writable pipe in a folder without write permission should give no refusal. That case, like one for a pipe without write permission, needs a user other than root, since access lets root through.

@@ -1,7 +1,9 @@
 #include "run/OutputFile.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,17 +47,39 @@
     return true;
 }
 
+// WriteAll into a pipe: when its reader is gone it fails with EPIPE, and the SIGPIPE that
+// comes with that is held back from this thread and taken away.
+bool WriteAllToPipe(int fd, const std::string& content) {
+    sigset_t held, before, pending;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    ::sigpending(&pending);
+    const bool raisedBefore = ::sigismember(&pending, SIGPIPE) == 1;
+    const bool written = WriteAll(fd, content);
+    const int err = errno;
+    if (!written && err == EPIPE && !raisedBefore) {
+        const struct timespec noWait {};
+        while (::sigtimedwait(&held, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return written;
+}
+
 // The folder a name is in: "." for a bare name.
 fs::path FolderOf(const std::string& name) {
     const fs::path folder = fs::path(name).parent_path();
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// A link in a world-writable sticky folder, owned neither by this user nor by the folder's
-// owner: planted by someone else, as the kernel's protected links see it.
-bool PlantedLink(const struct stat& link, const struct stat& folder) {
+// A link or a pipe in a world-writable sticky folder, owned neither by this user nor by the
+// folder's owner: planted by someone else, as the kernel's protected links and fifos see it.
+bool Planted(const struct stat& name, const struct stat& folder) {
     const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
-    return S_ISLNK(link.st_mode) && shared && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid;
+    return (S_ISLNK(name.st_mode) || S_ISFIFO(name.st_mode)) && shared && name.st_uid != ::geteuid() &&
+           name.st_uid != folder.st_uid;
 }
 
 // A new file beside the target, readable as a file created in its place would be.
@@ -68,6 +92,38 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether the name itself is a named pipe; a link to one is not.
+bool IsPipe(const std::string& path) {
+    struct stat name {};
+    return ::lstat(path.c_str(), &name) == 0 && S_ISFIFO(name.st_mode);
+}
+
+// Opens a pipe for writing without waiting for a reader: ENXIO when there is none. The
+// writes after that do wait, so that a slow reader gets everything.
+int OpenPipe(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return fd;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Writes into the pipe itself, which stays in its place.
+void WriteToPipe(const std::string& path, const std::string& content) {
+    int fd = OpenPipe(path);
+    if (fd < 0 && errno == ENXIO)
+        throw Error(Error::Kind::File, ENXIO,
+                    "Cannot open file \"" + FileNameToCp1251(path) + "\". No program is reading the pipe");
+    if (fd < 0) throw FileError("Cannot open", path, errno);
+    const bool written = WriteAllToPipe(fd, content);
+    const int err = errno;
+    ::close(fd);
+    if (!written) throw FileError("Cannot write", path, err);
 }
 
 } // namespace
@@ -97,18 +153,28 @@
     struct stat dir {}, name {};
     if (::stat(folder.c_str(), &dir) != 0) return "the folder '" + folder + "' cannot be used: " + std::strerror(errno);
     if (!S_ISDIR(dir.st_mode)) return "'" + folder + "' is no folder";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    const bool exists = ::lstat(path.c_str(), &name) == 0;
+    // A pipe is written in its place: its folder takes no new file.
+    const bool pipe = exists && S_ISFIFO(name.st_mode);
+    if (!pipe && ::access(folder.c_str(), W_OK | X_OK) != 0)
         return "the folder '" + folder + "' is not writable: " + std::strerror(errno);
-    if (::lstat(path.c_str(), &name) != 0) return std::nullopt;
+    if (!exists) return std::nullopt;
     if (S_ISDIR(name.st_mode)) return "it is a folder";
-    if (PlantedLink(name, dir))
-        return "it is a link that another user owns in the shared folder '" + folder + "'";
+    if (Planted(name, dir))
+        return std::string("it is a ") + (pipe ? "pipe" : "link") + " that another user owns in the shared folder '" +
+               folder + "'";
+    if (pipe && ::access(path.c_str(), W_OK) != 0)
+        return std::string("it is a pipe that is not writable: ") + std::strerror(errno);
     return std::nullopt;
 }
 
 void WriteFileWhole(const std::string& path, const std::string& content) {
     if (auto refusal = OutputRefusal(path))
         throw Error(Error::Kind::File, EPERM, "Cannot write file \"" + FileNameToCp1251(path) + "\": " + FileNameToCp1251(*refusal));
+    if (IsPipe(path)) {
+        WriteToPipe(path, content);
+        return;
+    }
     const fs::path target = path;
     std::string temporary;
     int fd = CreateTemporary(target, temporary);
